The size tests compare the walk with du only where every name of a hard-linked file is inside the walked tree. Counting such a file once gets harder when some of its names are excluded, or when the search starts in a folder that holds only one of them: the size must then go to the names the walk does meet. Please cover those situations in bytes against du, for both walk orders, with links counted once and with every name counted. Folder totals that are read before the walk should be checked there as well. The existing comparison must stay as strict as it is.

The present test builds one tree and walks it from `tree.text("m")`. That tree holds a file of 3000 bytes named `m/a/x` and `m/b/x2`, and a file of 500 bytes named `m/c/y`, `m/c/y2` and `m/c/d/y3`. It also holds a sparse file `m/s` and a plain file `m/f`. Every hard link of every file therefore lies below the start folder, and the comment above the test says that each name gets a row with the file's size.

That leaves the harder half of counting links once without a check. The search options promise that a file with several names adds its size under the first name the walk meets. They also promise that an excluded entry is neither examined nor counted in folder totals. The two promises interact: if the walk remembered an excluded name as the first one met, the file would vanish from the totals while its remaining row still looked correct.

A start folder inside the tree raises a similar question. When the walk starts at `m/b`, the file has a link count of 2, but only one of its names can be met. The total must still contain all 3000 bytes. An implementation that decided anything from the link count alone could get this wrong, and a walk that starts at `m` cannot reveal it, because both names are below that folder.

There is a third gap in the same area. The walk in `againstDu` sets `run.threads` and then runs, so the totals are summed in whatever way the options call for. `WalkRun` has a `twoPassTotals` switch that reads the totals before the walk, and the searcher offers it so that a test can compare both ways of summing. Links and exclusions are where the two ways could plausibly drift apart, so I want both of them in the new cases.

I add one data-driven test, `namesLeftOut`, with the start folder, the exclude masks and the folders to compare as its columns. An alternative is to push these dimensions into `againstDu`, but that test already varies over its own table. Its walk variants come from a shared helper whose columns I cannot extend from here. A second test keeps the existing checks untouched and gives each new situation a row name that explains itself.

The new test needs the same files and the same reading of the rows, so I move both into helpers. `makeLinkedFiles` holds the calls that create the files, in their present order. `rowSizes` holds the loop over `sizedBelow` that turns `"/"` into the empty path and chops the trailing slash from folders. `againstDu` calls both and gets the same tree and the same map as today. The tmpfs mount stays in that test and still happens before the files are made.

The first exclusion row uses the masks `x2` and `d`. Today, with links counted once, either `a` or `b` may receive the 3000 bytes, depending on which folder is walked first. With `x2` excluded only `a/x` is left, so `a` must total 3000 and `b` must total 0 in both walk orders. Excluding the folder `d` removes `y3`, so `c` totals 1000 bytes when every name counts and 500 when links count once.

The second exclusion row uses `a` and `y2`, which turns the first situation around. Now `b/x2` is the name that survives and `b` must total 3000. This matters because directory order depends on the file system, and a mistake that shows only when the excluded name is met first could slip past a single row. Having one row for each side means that one of them excludes the name that would have come first.

I choose the masks with some care. The test passes each of them to du as `--exclude=`, so both programs must read a mask in the same way. None of the four contains a wildcard, and none of them occurs inside any other name of this tree. `x` would be a poor choice, because I would have to know whether a bare mask can also match part of a name such as `x2`. With the chosen masks the question does not arise.

The expected totals come from du as well. The test runs it with `-a -b`, once with `-l` and once without. With `-l` du lists every name, and without it du lists each file only once. Adding up the file rows below a folder therefore gives the total we expect for either setting. Only files are added, so the sizes of the folders themselves never enter the sum and need not be taken out, unlike in the older comparison, whose comment explains that subtraction.

Not every folder has a total that can be compared, which is why the table names the ones that can. In the whole tree with links counted once, the figures of `a` and `b` depend on the order of the walk, so that row compares only the start folder and `c`. In the row that excludes `a` and `y2`, the total of `c/d` depends on whether `y` or `y3` comes first, so `c/d` is left out while `c` stays in. I say this in the comment so that nobody adds such a folder later and gets a test that depends on the file system.

The rows are checked in both directions. The number of rows must equal the number of names that du lists, and each of du's names must have a row. Together these conditions mean that an excluded file or folder cannot appear as an extra row. Every file row must show the file's full size even when links are counted once, because that option affects totals and not rows. For the start folder `m/c/d` this leaves two rows: the folder itself and `y3`, both with 500 bytes.

I keep the new test to byte lengths. Disk usage depends on the block allocation of the file system, which is why `againstDu` mounts a tmpfs when it can, and its label shows that it already covers that unit. The questions here are which names count and where, and these do not depend on the unit. Using `-b` lets the new test work in an ordinary temporary folder, without a mount and without root, and keeps the arithmetic easy to follow.

Each row runs eight walks: links once or every name, totals in one pass or two, grouped or as found. The two du listings are read once per row, before those walks, because none of the three settings changes what du should say. As far as the documented options go, the program already behaves as these cases demand, so I expect them to pass without any change outside the test. The comment at the top also has to change, since the tmpfs now serves only the disk usage comparison and the subject of the tests is wider.

@@ -1,6 +1,8 @@
 // Which sizes the walk shows and adds up: files with several names counted
-// once in folder totals, and the space on disk instead of the byte length,
-// checked against du on a real tree (a tmpfs when the tests run as root).
+// once in folder totals, also when some of the names are excluded or lie
+// outside the start folder, and the space on disk instead of the byte length,
+// checked against du on a real tree (for the disk usage a tmpfs when the tests
+// run as root).
 
 #include "mount_guard.h"
 #include "search_fixture.h"
@@ -63,6 +65,37 @@
         qFatal("cannot link %s", to.c_str());
 }
 
+// The files the tests walk, below "m": one with names in two folders (a, b),
+// one with three names in one folder and its subfolder (c), a sparse one and
+// a plain one.
+void makeLinkedFiles(TempTree& tree)
+{
+    tree.file("m/a/x", 3000);
+    tree.folder("m/b");
+    hardLink(tree.path("m/a/x"), tree.path("m/b/x2"));
+    tree.file("m/c/y", 500);
+    tree.folder("m/c/d");
+    hardLink(tree.path("m/c/y"), tree.path("m/c/y2"));
+    hardLink(tree.path("m/c/y"), tree.path("m/c/d/y3"));
+    makeSparse(tree.path("m/s"), 10 << 20, 1 << 20, 4096);
+    tree.file("m/f", 10);
+}
+
+// The size each row of a finished walk shows, by the path duFigures gives it.
+std::map<QString, int64_t> rowSizes(const WalkRun& run, const QString& root)
+{
+    std::map<QString, int64_t> out;
+    for (const QString& line : run.sizedBelow(root)) {
+        QString rel = line.section(QLatin1Char('|'), 0, 0);
+        if (rel == QLatin1String("/"))
+            rel.clear();
+        else if (rel.endsWith(QLatin1Char('/')))
+            rel.chop(1);
+        out[rel] = line.section(QLatin1Char('|'), 1).toLongLong();
+    }
+    return out;
+}
+
 } // namespace
 
 class TestWalkSizes : public QObject {
@@ -70,8 +103,7 @@
 
 private Q_SLOTS:
     void againstDu_data() { addWalkVariantRows(kAsFound | kSubfolders | kThreads); }
-    // A file with names in two folders (a, b), one with three names in one
-    // folder and its subfolder (c), a sparse file and a plain one. Each name's
+    // The whole tree of makeLinkedFiles, in bytes and in disk usage. Each name's
     // row shows the file's size (as du -l lists it); the totals match du's
     // with each folder's own size taken out, since du counts folders and our
     // totals count files only: with -l when every name counts, without when
@@ -89,15 +121,7 @@
             mount = std::make_unique<MountGuard>(tree.path("m"));
             QVERIFY2(mount->mounted(), mount->failure().constData());
         }
-        tree.file("m/a/x", 3000);
-        tree.folder("m/b");
-        hardLink(tree.path("m/a/x"), tree.path("m/b/x2"));
-        tree.file("m/c/y", 500);
-        tree.folder("m/c/d");
-        hardLink(tree.path("m/c/y"), tree.path("m/c/y2"));
-        hardLink(tree.path("m/c/y"), tree.path("m/c/d/y3"));
-        makeSparse(tree.path("m/s"), 10 << 20, 1 << 20, 4096);
-        tree.file("m/f", 10);
+        makeLinkedFiles(tree);
         const QString root = tree.text("m");
         const QStringList folders = {"", "a", "b", "c", "c/d"};
 
@@ -113,15 +137,7 @@
                 run.threads = threads;
                 run.run(root, asFound);
                 QVERIFY(run.host.skipped.isEmpty());
-                std::map<QString, int64_t> ours;
-                for (const QString& line : run.sizedBelow(root)) {
-                    QString rel = line.section(QLatin1Char('|'), 0, 0);
-                    if (rel == QLatin1String("/"))
-                        rel.clear();
-                    else if (rel.endsWith(QLatin1Char('/')))
-                        rel.chop(1);
-                    ours[rel] = line.section(QLatin1Char('|'), 1).toLongLong();
-                }
+                std::map<QString, int64_t> ours = rowSizes(run, root);
 
                 const QStringList unit = {disk ? QStringLiteral("-B1") : QStringLiteral("-b")};
                 const auto everyName = duFigures(root, QStringList(unit) << "-a"
@@ -152,6 +168,69 @@
                          qPrintable(label));
             }
     }
+
+    void namesLeftOut_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("excluded");
+        QTest::addColumn<QStringList>("folders");
+        QTest::newRow("whole tree") << "m" << QStringList() << QStringList{"", "c"};
+        QTest::newRow("excluded name and subfolder")
+            << "m" << QStringList{"x2", "d"} << QStringList{"", "a", "b", "c"};
+        QTest::newRow("excluded folder and name")
+            << "m" << QStringList{"a", "y2"} << QStringList{"", "b", "c"};
+        QTest::newRow("start at one of two names") << "m/b" << QStringList() << QStringList{""};
+        QTest::newRow("start at one of three names") << "m/c/d" << QStringList() << QStringList{""};
+    }
+    // Names that are excluded or outside the start folder leave the file's
+    // size to the names the walk meets, whichever way the totals are summed.
+    // A total is the sum of the files du lists below the folder; `folders` are
+    // those whose total does not depend on which name is met first.
+    void namesLeftOut()
+    {
+        QFETCH(QString, start);
+        QFETCH(QStringList, excluded);
+        QFETCH(QStringList, folders);
+        TempTree tree;
+        makeLinkedFiles(tree);
+        const QString root = tree.text(start.toStdString());
+        QStringList duOptions = {"-a", "-b"};
+        for (const QString& mask : excluded)
+            duOptions << "--exclude=" + mask;
+        const auto everyName = duFigures(root, QStringList(duOptions) << "-l");
+        const auto linksOnce = duFigures(root, duOptions);
+        const auto isFolder = [&](const QString& rel) {
+            return QFileInfo(root + '/' + rel).isDir();
+        };
+
+        for (bool once : {false, true})
+            for (bool twoPass : {false, true})
+                for (bool asFound : {false, true}) {
+                    SearchOptions options;
+                    options.excludeMasks = excluded;
+                    options.countLinksOnce = once;
+                    WalkRun run(options);
+                    run.twoPassTotals = twoPass;
+                    run.run(root, asFound);
+                    QVERIFY(run.host.skipped.isEmpty());
+                    const auto ours = rowSizes(run, root);
+                    // The names du lists and no others.
+                    QCOMPARE(ours.size(), everyName.size());
+                    for (const auto& [rel, size] : everyName) {
+                        QVERIFY2(ours.count(rel), qPrintable("no row " + rel));
+                        if (!isFolder(rel))
+                            QCOMPARE(ours.at(rel), size);
+                    }
+                    for (const QString& folder : folders) {
+                        int64_t total = 0;
+                        for (const auto& [rel, size] : once ? linksOnce : everyName)
+                            if (!isFolder(rel) &&
+                                (folder.isEmpty() || rel.startsWith(folder + '/')))
+                                total += size;
+                        QCOMPARE(ours.at(folder), total);
+                    }
+                }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWalkSizes)
